The broker stops taking orders from standard input for good when a read fails, even if the failure is temporary. Started as a background job, or moved to the background later, it ignores everything typed after it returns to the foreground. If the system cannot watch standard input for the moment, the broker blocks on it. Orders should work again once the cause has passed, and clients should be served meanwhile. A lasting read error should be reported on stderr, without obeying the incomplete last line. Closed or unreadable input, as under nohup, should stay silent.

The fault sits in one assignment in read_console(): console_ended_ = got <= 0. Only EINTR and EAGAIN are filtered out before it, so every other failed read is treated exactly like the end of input. The function then feeds "\n" to console_ and obeys whatever that completes. For a real end of input this is right, but a negative result can mean several different things, and they need different treatment.

The most likely temporary failure is the one that open_signals() creates on purpose. It ignores SIGTTIN so that a background job that reads from the terminal is not stopped, and its comment says that the read fails instead. On Linux that failure is EIO. Nothing is wrong with the terminal then; it merely belongs to another process group for the time being. After fg the same read would succeed, but by then console_ended_ is true and nobody reads any more.

As a concrete case, say the broker runs in the background and a key press makes the terminal readable. The read returns -1 with errno EIO. Under the present lines, console_ended_ becomes true and "\n" is added, and a later "drop" typed in the foreground has no effect. Under the new lines, the process group check comes first, the read is not attempted, and standard input is taken out of the epoll set. A timer looks again after 250 ms, so a "drop" typed after fg is read and obeyed.

To recognise this state I compare tcgetpgrp(STDIN_FILENO) with getpgrp(). tcgetpgrp() fails on files, pipes and terminals that have hung up, so those are never taken for a background terminal. Testing for EIO alone would not do, because a failing disk under a redirected file also gives EIO, and that should end the console.

Simply returning on EIO is not enough either. The watch uses plain EPOLLIN, which is level-triggered, so unread terminal input would be reported in every round and the loop would spin at full speed. The terminal therefore has to leave the epoll set while the broker is in the background. A timer is the natural replacement, because Timers already feeds the timeout of epoll_wait() and its actions may add further timers.

I put the waiting into watch_console() rather than read_console(). It first checks for the background and, if needed, schedules itself again after kConsoleRetry. read_console() then only has to remove the watch and call watch_console(). The same path covers a broker that starts in the background, and it needs no new member of Server. The cost is four cheap wake-ups per second while the job stays in the background, plus a delay of about 250 ms at most after it returns.

There is a small race between the check and the read: the job can move to the background in between. The read then fails with EIO, and read_fails_for_now() repeats the process group check. If it holds, read_console() returns without ending anything, and the next report from epoll reaches the check at the top, which removes the watch. So no second copy of the waiting logic is needed.

Calling watch_console() again later makes its fallback more important. Today any refusal by epoll_ctl() leads to the loop that reads until console_ended_ is set. The comment justifies this for a regular file, and there it is correct. But ENOMEM and ENOSPC are also refusals, and they can happen for a pipe or a terminal. The loop then blocks in read() until somebody types or closes the other end, and no client is served meanwhile.

So the fallback has to depend on the error. EPERM is what epoll_ctl() returns for a file that does not support polling, and only that leads to reading the whole file. ENOMEM and ENOSPC go to the same timer as the background case. Anything else means that there is no usable standard input: EBADF if it is closed, or EINVAL if the epoll descriptor itself has taken number 0. In those cases console_ended_ is set silently, which matches today's outcome, because the read fails and ends the console there too.

The remaining failures are lasting read errors, and here the added "\n" does harm. Suppose a redirected file yields "restart 5" as the end of one read, the full line is "restart 500", and the next read fails with EIO. The present lines complete the fragment and pass "restart 5" to obey(), which is an order that nobody wrote. The new lines add "\n" only if got is 0. With got at -1 the fragment is never completed, and the user sees "qxbrokerd-sim: cannot read standard input: Input/output error" on stderr.

That message needs one exception. nohup(1) can replace a terminal on standard input with a descriptor that is open only for writing, so that reads fail with EBADF. The file already takes care of nohup for SIGHUP, and a complaint on every such start would be noise. EBADF therefore ends the console without a message. Other errors, such as EISDIR for a directory, become visible for the first time, which is intended.

errno needs some care. console_is_in_background() calls tcgetpgrp(), which sets errno to ENOTTY for a file or a pipe. If I read errno after that check, a disk error would be reported with the wrong reason. So read_console() copies errno into fault straight after the read, and watch_console() does the same after epoll_ctl(). For a successful read fault is 0, which read_fails_for_now() does not count as a failure.

I considered leaving SIGTTIN at its default action, so that the shell would stop the job and fg would resume it. That would stop the whole broker whenever input arrives in the background, which is precisely what the existing comment wants to avoid. Setting O_NONBLOCK on standard input does not help either: the background read would still fail with EIO, and the flag would leak to other processes that share the open file.

A test should use a pseudo-terminal as the controlling terminal, start the broker in a background process group, make input available, bring the group to the foreground and then check that an order is obeyed. It should also check that clients get answers while the job is in the background. Further cases should pin down that a last line without a line feed is still obeyed at the end of a file, that a directory as standard input produces the message, and that closed standard input produces none. ENOSPC is harder to provoke and probably needs a lowered limit on epoll watches.

@@ -5,7 +5,8 @@
  * loops. Each round it waits, dispatches ready descriptors, fires due timers and flushes queued
  * output, until a signal sets ended_. vanish() drops the clients and the Presence, and a timer
  * brings the broker back after the downtime. Console lines become orders that send events, restart
- * the broker or drop clients.
+ * the broker or drop clients. While standard input cannot be used, such as the terminal of a
+ * background job, a timer tries it again; only its end or a lasting error ends the console.
  */
 #include "server.h"
 
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 namespace qx::sim {
 namespace {
@@ -44,7 +46,8 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     // A background job that reads from the terminal gets SIGTTIN, which would stop the broker. If
-    // SIGTTIN is ignored, the read fails instead.
+    // SIGTTIN is ignored, the read fails with EIO instead. The console treats that as a pause and
+    // goes on when the job is in the foreground again.
     ::signal(SIGTTIN, SIG_IGN);
     return io::descriptor(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
 }
@@ -56,6 +59,38 @@
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// The time until the next attempt to watch a console that cannot be used at the moment.
+constexpr Milliseconds kConsoleRetry{250};
+
+// Tells whether standard input is the controlling terminal while another process group is in its
+// foreground. Reads fail with EIO then, although the terminal is in order. The result is false for
+// files, pipes and a terminal that has hung up, because tcgetpgrp() fails for them. Changes errno.
+bool console_is_in_background() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Tells whether a read of standard input that failed with `fault` may succeed later. 0 stands for
+// a read that did not fail.
+bool read_fails_for_now(int fault) {
+    switch (fault) {
+    case EINTR:
+    case EAGAIN:
+        return true;
+    case EIO:
+        // A failing disk gives EIO too, and that does not pass.
+        return console_is_in_background();
+    default:
+        return false;
+    }
+}
+
+// Tells whether epoll_ctl() refused a descriptor with `fault` only because the system lacks memory
+// or watches at the moment.
+bool watch_fails_for_now(int fault) {
+    return fault == ENOMEM || fault == ENOSPC;
 }
 
 } // namespace
@@ -152,29 +187,68 @@
     }
 }
 
+// Also called by its own timer, until standard input can be watched or has ended.
 void Server::watch_console() {
+    const auto try_later = [this] {
+        timers_.add(Clock::now() + kConsoleRetry, [this] { watch_console(); });
+    };
+    // epoll would report the same terminal input in every round while no read can take it, so a
+    // background job does not watch the terminal.
+    if (console_is_in_background()) {
+        try_later();
+        return;
+    }
     epoll_event record{};
     record.events = EPOLLIN;
     record.data.u64 = kConsole;
-    // epoll_ctl refuses a regular file, which is why the fallback below reads it whole.
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, STDIN_FILENO, &record) == 0) {
         return;
     }
-    // epoll cannot watch a regular file. Read the whole file now; that does not block.
+    const int fault = errno;
+    if (watch_fails_for_now(fault)) {
+        // Do not read instead: a pipe or a terminal would block the whole broker.
+        try_later();
+        return;
+    }
+    if (fault != EPERM) {
+        // Standard input is closed, or its number belongs to the epoll descriptor itself.
+        console_ended_ = true;
+        return;
+    }
+    // EPERM: epoll cannot watch a regular file. Read the whole file now; that does not block.
     while (!console_ended_) {
         read_console();
     }
 }
 
 void Server::read_console() {
+    if (console_is_in_background()) {
+        // Stop watching; watch_console() starts again once the job is in the foreground.
+        ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, STDIN_FILENO, nullptr);
+        watch_console();
+        return;
+    }
     const ssize_t got = ::read(STDIN_FILENO, scratch_.data(), scratch_.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return;
-    }
-    // End of input or an error ends the console; a final "\n" is added so that a last line without
-    // a line feed is still obeyed.
+    // Keep the error now, because the checks below change errno.
+    const int fault = got < 0 ? errno : 0;
+    // If the job has moved to the background since the check above, epoll reports the input again
+    // and the next call stops watching.
+    if (read_fails_for_now(fault)) {
+        return;
+    }
+    // End of input or a lasting error ends the console.
     console_ended_ = got <= 0;
-    console_.add(got > 0 ? std::string_view(scratch_.data(), static_cast<std::size_t>(got)) : "\n");
+    if (got > 0) {
+        console_.add(std::string_view(scratch_.data(), static_cast<std::size_t>(got)));
+    } else if (got == 0) {
+        // A last line without a line feed is still obeyed. After an error it is not, because the
+        // rest of the line may be missing.
+        console_.add("\n");
+    } else if (fault != EBADF) {
+        // EBADF is no news: nohup(1) replaces a terminal with a descriptor that cannot be read.
+        std::fprintf(stderr, "qxbrokerd-sim: cannot read standard input: %s\n",
+                     std::strerror(fault));
+    }
     while (const auto line = console_.next()) {
         obey(*line);
     }
